While an import review is open, its count of the posts that replacing would take away and its count of items already there keep their values from when the file was read, even if the blog's posts change meanwhile. Both should follow the current posts, so users decide on true figures.

importFrom() puts the review's counts in m_review, and the text getters build their sentences from them. Two of those counts, replacedCount and alreadyThereCount, describe the model's posts rather than the file. setViewModel() only stores the pointer and emits viewModelChanged(), so nothing here listens to the posts. BlogViewModel reloads posts.json when another program rewrites it, so the posts can change under an open review. Say the blog has 3 posts and the feed has 2 items, both already among them. The review holds replacedCount 3 and alreadyThereCount 2, and canAdd() is false because 2 is not less than 2. If a reload then leaves 2 posts, one of them matching an item, the review still holds 3 and 2, and adding stays refused although one item is now missing from the blog.

I connect to the model's post list in setViewModel(), because that is the one place where the model changes. Its reset, insertion, removal and data signals all run the same recount. In the example the counts become 2 and 1, so canAdd() turns true. Calling reviewImport() again would need the moment of the import to recognise undated items, and that moment is not stored. The other counts depend only on the file, so I recompute just these two: the size of the posts, and the read posts minus what postsToAdd() would let through, which follows the same matching rule that the review documents.

The recount does nothing unless a review is open, because m_review deliberately outlives a closed review and its wording must not shift then. It emits reviewChanged() only when a count differs, since the list also announces data changes that have no bearing on the import. The previous list is disconnected when the model is exchanged, and the recount runs once for the new model, so a review opened before a model was set gets that model's figures. With no model, both counts are 0.

One consequence is noticeable. If every item turns up among the posts during the review, canAdd() becomes false, so addToPosts() does nothing and the review stays open. I think that is better than closing it with nothing added. A test should read a feed, change the model's posts, and check both counts, canAdd() and the reviewChanged() signal. It should also check that a change after cancel() leaves the counts alone, and that a list belonging to a replaced model no longer affects them.

@@ -4,6 +4,8 @@
  * text getters build their sentences on each call. replacePosts() and addToPosts() hand posts to
  * the model after closing the review, and do nothing unless one is open. Closing empties m_read
  * but leaves m_review, so the wording outlives the review until the next successful read.
+ * While a review is open, its replacedCount and alreadyThereCount follow the model's posts, through
+ * the connections setViewModel() makes.
  */
 #include "FeedImporter.h"
 
@@ -14,7 +16,29 @@
 {
     if (m_viewModel == viewModel)
         return;
+    if (m_viewModel)
+        m_viewModel->postList()->disconnect(this);
     m_viewModel = viewModel;
+    // Only these two counts rest on the model's posts; the others describe the file alone.
+    const auto recount = [this] {
+        if (!m_reviewing)
+            return;
+        const ImportReview before = m_review;
+        const QList<BlogPost> posts = m_viewModel ? m_viewModel->posts() : QList<BlogPost> {};
+        m_review.replacedCount = static_cast<int>(posts.size());
+        m_review.alreadyThereCount
+            = static_cast<int>(m_read.posts.size() - postsToAdd(m_read.posts, posts).size());
+        if (m_review != before)
+            Q_EMIT reviewChanged();
+    };
+    if (m_viewModel) {
+        const PostListModel *list = m_viewModel->postList();
+        connect(list, &PostListModel::modelReset, this, recount);
+        connect(list, &PostListModel::rowsInserted, this, recount);
+        connect(list, &PostListModel::rowsRemoved, this, recount);
+        connect(list, &PostListModel::dataChanged, this, recount);
+    }
+    recount();
     Q_EMIT viewModelChanged();
 }
 
